The transaction tests undo and redo a committed transaction a single time, so they would still pass if an operation lost or altered a recorded value during its first replay. Users go back and forth many times. Please cover repeated undo and redo of value writes: merged sets, number values, transactions that mix sets with and without an old value, and a transaction whose earlier redo met a throwing listener. Also cover several committed transactions walked back and forth in order, and the same direction run twice in a row. The existing checks stay.

The tests that replay a committed transaction stop after one undo and one redo. In the compression test, `t->undo(nullptr)` is followed by three value checks, then `t->redo(nullptr)` by two, and the test ends. The number test has the same form for `a` and `b`. One pass shows that the recorded values are right the first time they are used. It says nothing about what the operation still holds afterwards.

That matters because of how a set operation works. I know from its declaration that `KaSetOp` owns a copy of the new value and, when it is reversible, a copy of the old one. Numbers sit inside the operation, and other values sit in cells of their own. A write during undo or redo has to lend that copy and leave it intact. If a write gave the copy away or overwrote it, the first undo could still look perfect, and only a second one would show the damage.

The compression case is the most exposed, because the surviving operation got its old value from an operation that no longer exists. Take `item`, which starts at 1 and ends at 5 after the merged sets. Under the present lines the test sees 1 after the undo and 5 after the redo, and stops. With three rounds it sees 1, 5, 1, 5, 1, 5, and the third of these writes is the first that depends on what an earlier round left in the operation.

I want one small helper for this and not a loop copied into every test. `replay` takes the transaction and two callables, one with the checks for the undone state and one with those for the redone state. It runs them `kReplayRounds` times under a trace that names the round. Each test then states its two expected states once, and a failure tells which round broke.

The helper is a free function template in the test file. The other way would be to put it in a fixture class derived from `test::TransactionTest`, but GoogleTest refuses two fixture classes under one suite name in the same binary, and other test files probably use that suite name as well. A free function avoids the question. It cannot call the fixture's protected members, but it does not need to, because the lambdas written inside the tests can.

I choose three rounds. Two would already reuse each value once, and the third also catches a fault that alternates between rounds, at almost no cost. The helper passes a null status, as the present calls do. Some of the transactions it replays contain sets without an old value, and whether undo reports anything for those is not what these tests are about. A separate test with reversible sets checks the error count instead.

In the compression test I also check `second` after the redo, which the present lines leave out although it is set to 20. After the rounds I read the merged operation again: three children, old value 1 and new value 5. That separates a correct final value of the instance from correct contents of the operation, which is what the next undo would use.

The number test gets the same treatment. For `int32`, the stored form of 1 is 100,000 and that of 4 is 400,000, so `a` has to alternate between these two for all three rounds while `b` alternates between 100,000 and 600,000. Afterwards `merged` must still hold the stored forms of 1 and 4. The comparison goes through `expect`, so the `bool` row, where 4 is stored as 0, needs no special handling.

The test about sets that do not merge counts operations and then commits, so it never shows what the two separate operations do. I make it hold the transaction through the commit and replay it. `item` goes from 1 to 2 without an old value, then from 2 to 4 with one. Undo must therefore stop at 2 and redo must end at 4, every time. If the two kinds had been mixed, undo would probably reach a different value, so the replay explains why the count of two matters.

The test on irreversible sets already has a listener that logs the undo events of the children and both events of the transaction. After its redo, `a` is 2 and `b` is 3. I clear the log and replay: `a` alternates between 1 and 2 while `b` stays at 3. Each round should log two `OperationUndone` entries, one from `a`'s operation and one from the transaction, and then one `OperationRedone` from the transaction. The children's redo events are not listened to, so they do not appear.

A new test covers an undo list. Three transactions take `item` from 1 to 2, 3 and 4. Undoing them newest first must give 3, 2, 1, and redoing them oldest first must give 2, 3, 4, with no error in the status. At the end each transaction still has one child and the root has none, which shows that the replay writes are recorded nowhere.

A second new test runs the same direction twice. The operation classes declare no state that says whether they are undone, so a second undo should simply write the old value again. To make that observable I set the value to 9 before every call, since otherwise the second undo would leave a value that was already right. The test expects 1 after both undos and 2 after both redos.

The last case is recovery. In the throwing-listener test the redo reports one error, yet both values arrive. What is open is whether the transaction is still usable. I clear `onEvent`, which the listener tests before calling, so that it hears events without throwing, and then replay. Both instances must go to 1 and back to 2 each round, and the final check that the root is current then also covers these rounds. Clearing the callback is simpler than taking the listener off the instance.

I leave creations and destructions out of the repeated rounds. Redoing those involves reviving and removing nodes, whose exact rules I would have to check first, and the concern here is the recorded value of a write. The opening comment gains a sentence about the helper, so that someone writing the next replay test finds it. No existing expectation is weakened, since every value checked after the single undo and redo is checked again in the first round.

@@ -23,6 +23,8 @@
 // by commit or rollback, and checks what was recorded and what undo and redo make of it. The
 // arguments of begin() switch on old values, plain operations and compression, in that order. A
 // transaction must be held before commit to be replayed later, which hold() and commitHeld() do.
+// replay() then undoes and redoes it several times over, since an operation has to keep its values
+// for the next round.
 // Hook listeners run code in the middle of a delivery, so the last tests can destroy, begin or
 // throw while a transaction is at work.
 [[maybe_unused]] ::testing::Environment* const kEnvironment = test::addTransactionEnvironment();
@@ -30,6 +32,23 @@
 using test::internal;
 using Log = std::vector<std::string>;
 using TransactionTest = test::TransactionTest;
+
+// The first round uses the values as they were recorded; the later ones use what the earlier
+// rounds left in the operations.
+constexpr int kReplayRounds = 3;
+
+// Undoes and redoes the committed transaction `t` kReplayRounds times. `undone` holds the checks
+// to run after each undo, `redone` those to run after each redo.
+template <typename Undone, typename Redone>
+void replay(KaTransaction* t, Undone undone, Redone redone) {
+    for (int round = 0; round < kReplayRounds; ++round) {
+        SCOPED_TRACE("replay round " + std::to_string(round));
+        t->undo(nullptr);
+        undone();
+        t->redo(nullptr);
+        redone();
+    }
+}
 
 // Either flag alone is enough to record, but the old value is kept just with inverse persistence.
 // With operations alone the recorded set has no old value, which makes the whole transaction
@@ -193,13 +212,22 @@
     EXPECT_EQ(last->getObject(), item) << "the merged operation is at the place of the last set";
     EXPECT_EQ(test::CountingType::valueOf(last->getOldValue()), 1);
     EXPECT_EQ(test::CountingType::valueOf(last->getNewValue()), 5);
-    t->undo(nullptr);
-    EXPECT_EQ(get(item), 1);
-    EXPECT_EQ(get(second), 1);
-    EXPECT_EQ(get(item, other), 0);
-    t->redo(nullptr);
-    EXPECT_EQ(get(item), 5);
-    EXPECT_EQ(get(item, other), 4);
+    replay(
+        t,
+        [&] {
+            EXPECT_EQ(get(item), 1);
+            EXPECT_EQ(get(second), 1);
+            EXPECT_EQ(get(item, other), 0);
+        },
+        [&] {
+            EXPECT_EQ(get(item), 5);
+            EXPECT_EQ(get(second), 20);
+            EXPECT_EQ(get(item, other), 4);
+        });
+    // The writes only borrowed the values: the merged operation still has both.
+    EXPECT_EQ(childCount(t), 3);
+    EXPECT_EQ(test::CountingType::valueOf(last->getOldValue()), 1);
+    EXPECT_EQ(test::CountingType::valueOf(last->getNewValue()), 5);
 }
 
 // Operations keep values of the number types in place: compression moves the
@@ -275,12 +303,19 @@
         ASSERT_NE(merged, nullptr);
         EXPECT_EQ(c.read(merged->getOldValue()), expect(1));
         EXPECT_EQ(c.read(merged->getNewValue()), expect(4));
-        t->undo(nullptr);
-        EXPECT_EQ(read(a), expect(1));
-        EXPECT_EQ(read(b), expect(1));
-        t->redo(nullptr);
-        EXPECT_EQ(read(a), expect(4));
-        EXPECT_EQ(read(b), expect(6));
+        replay(
+            t,
+            [&] {
+                EXPECT_EQ(read(a), expect(1));
+                EXPECT_EQ(read(b), expect(1));
+            },
+            [&] {
+                EXPECT_EQ(read(a), expect(4));
+                EXPECT_EQ(read(b), expect(6));
+            });
+        // The bytes kept in the operation are the same after the last round.
+        EXPECT_EQ(c.read(merged->getOldValue()), expect(1));
+        EXPECT_EQ(c.read(merged->getNewValue()), expect(4));
         // Lets the transaction go while the instances and the class it refers to still exist; the
         // class is a local of this round.
         held.clear();
@@ -364,7 +399,11 @@
     EXPECT_EQ(childCount(t), 2);
     set(item, 4);
     EXPECT_EQ(childCount(t), 2) << "the two reversible sets merge";
-    t->commit(nullptr);
+    commitHeld(t);
+    EXPECT_FALSE(t->isReversible());
+    // Undo takes back the merged set, from 4 to 2, and stops there: the set from 1 to 2 has no old
+    // value. Redo writes 2 and then 4.
+    replay(t, [&] { EXPECT_EQ(get(item), 2); }, [&] { EXPECT_EQ(get(item), 4); });
 }
 
 TEST_F(TransactionTest, CommitAndRollbackOfANonCurrentTransactionReportAndStillSendTheirEvent) {
@@ -501,6 +540,76 @@
     t->redo(nullptr);
     EXPECT_EQ(get(a), 2);
     EXPECT_EQ(get(b), 3);
+
+    // Later rounds skip b's operation as the first one did.
+    log.clear();
+    replay(
+        t,
+        [&] {
+            EXPECT_EQ(get(a), 1);
+            EXPECT_EQ(get(b), 3);
+        },
+        [&] {
+            EXPECT_EQ(get(a), 2);
+            EXPECT_EQ(get(b), 3);
+        });
+    // In each round a's operation and the transaction are undone, then the transaction is redone;
+    // nobody listens to the redo of the single operations.
+    Log expected;
+    for (int round = 0; round < kReplayRounds; ++round) {
+        expected.push_back("OperationUndone");
+        expected.push_back("OperationUndone");
+        expected.push_back("OperationRedone");
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// The use a host makes of its undo list: the newest transaction is undone first, the oldest is
+// redone first, and the walk can be repeated.
+TEST_F(TransactionTest, CommittedTransactionsCanBeWalkedBackAndForthRepeatedly) {
+    KaInterface* item = make(root, 1);
+    // The transaction at index i takes the value from i + 1 to i + 2.
+    std::vector<KaTransaction*> history;
+    for (int v = 2; v <= 4; ++v) {
+        KaTransaction* t = begin();
+        set(item, v);
+        history.push_back(commitHeld(t));
+    }
+    for (int round = 0; round < kReplayRounds; ++round) {
+        SCOPED_TRACE(round);
+        KaErrorStatus status;
+        for (int i = 2; i >= 0; --i) {
+            history[i]->undo(&status);
+            EXPECT_EQ(get(item), i + 1);
+        }
+        for (int i = 0; i <= 2; ++i) {
+            history[i]->redo(&status);
+            EXPECT_EQ(get(item), i + 2);
+        }
+        EXPECT_EQ(status.getNumberOfErrors(), 0);
+    }
+    for (KaTransaction* t : history) EXPECT_EQ(childCount(t), 1) << "no replay was recorded";
+    EXPECT_EQ(childCount(db->getRootTransaction()), 0);
+}
+
+TEST_F(TransactionTest, TheSameDirectionTwiceWritesTheSameValueAgain) {
+    KaInterface* item = make(root, 1);
+    KaTransaction* t = begin();
+    set(item, 2);
+    commitHeld(t);
+    // The value is moved away before every call, so that a call that writes nothing is noticed.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        set(item, 9);
+        t->undo(nullptr);
+        EXPECT_EQ(get(item), 1);
+    }
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        set(item, 9);
+        t->redo(nullptr);
+        EXPECT_EQ(get(item), 2);
+    }
 }
 
 TEST_F(TransactionTest, RollbackRestoresValuesAndRemovesCreatedInstancesRecordingNothing) {
@@ -711,6 +820,19 @@
     EXPECT_EQ(status.getNumberOfErrors(), 1);
     EXPECT_EQ(get(a), 2);
     EXPECT_EQ(get(b), 2) << "one failing operation does not stop the others";
+    // The failure leaves the transaction usable: once the listener no longer throws, it can be
+    // undone and redone as before.
+    listener.onEvent = nullptr;
+    replay(
+        t,
+        [&] {
+            EXPECT_EQ(get(a), 1);
+            EXPECT_EQ(get(b), 1);
+        },
+        [&] {
+            EXPECT_EQ(get(a), 2);
+            EXPECT_EQ(get(b), 2);
+        });
     EXPECT_EQ(db->getCurrentTransaction(), db->getRootTransaction());
 }
 
